A frame that fails part-way through decoding damages the picture already in g_frameBuffer. Rows are written there as they are decoded, so a library error or an overrun of the time budget leaves a mix of new rows and old ones. A failure after the last row can also leave the caller's DecodedFrame filled in although the call returns false. Please make a frame count only when it is complete: after a failed decode, both the buffer and the caller's frame sizes must be as they were before the call. An extra buffer's worth of memory and a copy per good frame are acceptable.

g_frameBuffer is documented as holding the frame decoded last, and the camera view draws from it directly. The present row loop does not keep that promise. It points each entry of `rows` straight into g_frameBuffer and lets jpeg_read_scanlines write there, so the previous picture is being destroyed before anyone knows whether the new one can be decoded to the end.

A decode can stop after some rows are written in more than one way. The library can meet a marker it cannot accept between scans, and a frame whose decoding runs past 200 ms is abandoned wherever it happens to be. In both cases the function returns false, the process goes on, and the buffer holds the top of one frame above the rest of another.

It is worse when the two frames differ in size, because rows are packed without padding. Suppose the last good frame is 640x480, which takes 2560 bytes per row and 1,228,800 bytes in all. A 1280x720 frame decoded at full size has 5120 bytes per row. If it fails after 96 rows, 491,520 bytes are already overwritten, which is the first 192 rows of the old picture. Anyone who still draws that picture as 640x480 sees those rows as split halves of wider ones. After the change the same failure leaves all 1,228,800 bytes alone.

There is a second, quieter case at the end of the function. The four fields of `frame` are assigned before jpeg_finish_decompress, and that call still reads input up to the end marker, so it can raise a library error of its own, for example on a second start-of-image marker. Take a 1920x1080 frame that fails there. Today the caller gets false, yet `frame` already says 1920x1080 and the buffer holds that frame's pixels. A caller that checks the result is probably safe, but one that keeps its DecodedFrame from call to call now has sizes that belong to a refused frame.

So I want a single point at which a frame becomes the current one, and it has to come after the last library call that can fail. Everything before that point works on private storage. That means a second buffer of FRAME_BUFFER_SIZE bytes, g_pendingFrame, in the anonymous namespace, with the row loop aimed at it instead of at g_frameBuffer.

I consider swapping two buffers instead of copying, which would cost nothing per frame. It is not possible here: g_frameBuffer is declared to the rest of the program as an array, not a pointer, so its address is fixed and other code may already wrap it. Turning it into a pointer would change the header and each place that relies on it.

Saving the old rows and putting them back on failure is the other candidate. It copies as much memory on every good frame, since I have to save before I know the outcome, and it needs restoring code on the failure path, which is the hardest path to get right. Decoding aside and copying on success needs nothing at all on failure.

The price is memory and one memcpy. The second buffer is 35,389,440 bytes, but it is a zero-initialised static, so on Linux only the pages that a frame touches become resident. The copy covers only the decoded pixels: 8,294,400 bytes for a 1920x1080 frame at full size, and a quarter of that when the frame is decoded at half scale. I expect this to be small next to the decoding itself, though it should be measured on the slowest machine that matters. The copy happens after the library is done, so the library's progress callbacks cannot abandon it half-way.

The loop moves into its own function, readPendingFrame, which computes the stride from output_width and returns false when the library delivers no rows. It must hold no object with a destructor, because a library error jumps out over it; it has only integers and an array of row pointers, and I state the rule in its comment. The caller keeps the job of destroying the decompressor, as it does for the other refusals.

The sizes go first into a local DecodedFrame, read from `info` while the image is still open. Then come jpeg_finish_decompress and jpeg_destroy_decompress, and only then publishPendingFrame, which copies the pixels and assigns the caller's `frame`. Neither of those two steps can fail, so the buffer and the sizes always change together. I could read the dimensions from `info` after finishing, but I would rather not depend on which fields survive that call.

The size checks need attention too, because they now protect the staging buffer as well as g_frameBuffer. At present the same limit and the same message are written out twice, once for the whole frame and once for the scaled output. I put them in fitsFrameBuffer, which takes the width, the height and the bytes per pixel. The second check also refuses output that is not 4 components, and passing output_components in keeps that refusal and its text.

The comparison itself has to stay inclusive at the limit. A 4096x2160 frame needs exactly FRAME_BUFFER_SIZE bytes and is accepted now, because the present test refuses only what is greater; the helper accepts with `<=`, so it still passes. A 4096x2161 frame needs 35,405,824 bytes and is refused by both forms with the same line on stderr. The multiplication stays in 64 bits, starting from `uint64_t{width}`.

Threading does not change. The header says g_frameBuffer is used by the video thread, and the staging buffer inherits exactly that rule: two decodes at once would clash in it, just as they clash in g_frameBuffer today. If the view paints on another thread, the copy does not make that safe, and I do not claim that it does.

A test should decode a good frame, keep a copy of its bytes, and then feed a frame that fails late. A JPEG with a second start-of-image marker in place of its end marker should reach the failure in jpeg_finish_decompress, after all rows are out. The test then expects false, unchanged bytes in g_frameBuffer and an unchanged DecodedFrame. Using a different size for the second frame makes the check stricter. A further case should confirm that a good frame after a failed one arrives complete, with the right sizes, at full size and at a reduced scale.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -23,6 +24,12 @@
 
 // Rows handed to the library per call; it delivers at most one row group at a time anyway.
 constexpr int ROWS_PER_READ = 32;
+
+// Rows are decoded into this buffer and copied to g_frameBuffer once the frame is complete,
+// so a frame that fails half way leaves the last picture alone. It is a second buffer and not
+// a swap of two because g_frameBuffer has a fixed address that the view draws from. Used by
+// the video thread, like g_frameBuffer itself.
+alignas(64) uint8_t g_pendingFrame[FRAME_BUFFER_SIZE];
 
 struct DecodeFailure {
     jpeg_error_mgr manager; // first member: the library hands back a pointer to it
@@ -73,6 +80,48 @@
     default: // CMYK, YCCK and unknown layouts have no blue-green-red form
         return false;
     }
+}
+
+// Whether a picture fits g_pendingFrame and g_frameBuffer, which have the same size, in their
+// layout of 4 bytes per pixel. Says so on stderr when it does not.
+bool fitsFrameBuffer(JDIMENSION width, JDIMENSION height, int bytesPerPixel)
+{
+    if (bytesPerPixel == int(FRAME_BYTES_PER_PIXEL) &&
+        uint64_t{width} * height * FRAME_BYTES_PER_PIXEL <= FRAME_BUFFER_SIZE)
+        return true;
+    std::fprintf(stderr, "JPEG frame of %ux%u does not fit the frame buffer, dropped\n", width,
+                 height);
+    return false;
+}
+
+// Decodes all rows of a started frame into g_pendingFrame. A library error leaves this
+// function by longjmp, so it must hold nothing that needs a destructor.
+bool readPendingFrame(jpeg_decompress_struct& info)
+{
+    const uint64_t stride = uint64_t{info.output_width} * FRAME_BYTES_PER_PIXEL;
+    JSAMPROW rows[ROWS_PER_READ];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        JDIMENSION count = info.output_height - first;
+        if (count > ROWS_PER_READ)
+            count = ROWS_PER_READ;
+        for (JDIMENSION r = 0; r < count; ++r)
+            rows[r] = g_pendingFrame + (first + r) * stride;
+        // Only a suspending source returns no rows; the memory source never does.
+        if (jpeg_read_scanlines(&info, rows, count) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the complete frame in g_pendingFrame the current one: its pixels go to g_frameBuffer
+// and its sizes to the caller. Nothing here can fail, so the two always change together.
+void publishPendingFrame(const DecodedFrame& decoded, DecodedFrame& frame)
+{
+    const size_t pixels =
+        static_cast<size_t>(decoded.decodedWidth) * static_cast<size_t>(decoded.decodedHeight);
+    std::memcpy(g_frameBuffer, g_pendingFrame, pixels * FRAME_BYTES_PER_PIXEL);
+    frame = decoded;
 }
 
 } // namespace
@@ -122,11 +171,7 @@
         return false;
     }
     // The size limit is that of the whole frame, whatever scale it is decoded at.
-    const uint64_t fullBytes =
-        uint64_t{info.image_width} * info.image_height * FRAME_BYTES_PER_PIXEL;
-    if (fullBytes > FRAME_BUFFER_SIZE) {
-        std::fprintf(stderr, "JPEG frame of %ux%u does not fit the frame buffer, dropped\n",
-                     info.image_width, info.image_height);
+    if (!fitsFrameBuffer(info.image_width, info.image_height, int(FRAME_BYTES_PER_PIXEL))) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -138,36 +183,26 @@
         frameScaleDenominator(static_cast<int32_t>(info.image_width),
                               static_cast<int32_t>(info.image_height), viewWidth, viewHeight));
     jpeg_calc_output_dimensions(&info);
-    const uint64_t stride = uint64_t{info.output_width} * FRAME_BYTES_PER_PIXEL;
-    if (info.output_components != int(FRAME_BYTES_PER_PIXEL) ||
-        stride * info.output_height > FRAME_BUFFER_SIZE) {
-        std::fprintf(stderr, "JPEG frame of %ux%u does not fit the frame buffer, dropped\n",
-                     info.output_width, info.output_height);
+    if (!fitsFrameBuffer(info.output_width, info.output_height, info.output_components)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
 
     jpeg_start_decompress(&info);
-    JSAMPROW rows[ROWS_PER_READ];
-    while (info.output_scanline < info.output_height) {
-        const JDIMENSION first = info.output_scanline;
-        JDIMENSION count = info.output_height - first;
-        if (count > ROWS_PER_READ)
-            count = ROWS_PER_READ;
-        for (JDIMENSION r = 0; r < count; ++r)
-            rows[r] = g_frameBuffer + (first + r) * stride;
-        if (jpeg_read_scanlines(&info, rows, count) == 0) {
-            // Only a suspending source returns no rows; the memory source never does.
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
-    }
-    frame.width = static_cast<int32_t>(info.image_width);
-    frame.height = static_cast<int32_t>(info.image_height);
-    frame.decodedWidth = static_cast<int32_t>(info.output_width);
-    frame.decodedHeight = static_cast<int32_t>(info.output_height);
+    if (!readPendingFrame(info)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    DecodedFrame decoded;
+    decoded.width = static_cast<int32_t>(info.image_width);
+    decoded.height = static_cast<int32_t>(info.image_height);
+    decoded.decodedWidth = static_cast<int32_t>(info.output_width);
+    decoded.decodedHeight = static_cast<int32_t>(info.output_height);
+    // Finishing reads on to the end marker and can still fail, so the frame is published
+    // only after it.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    publishPendingFrame(decoded, frame);
     return true;
 }
 
